The tests of conversion through Unicode do not match the interface they test. They pass a fourth argument, a flag for known code sets, which `ConvertThroughUnicode` does not take. The reason why a conversion stopped, which it leaves in the `Transfer`, goes unchecked. The tests should use the declared call and check that reason for unknown code sets and for too little room. They should also cover the option to stop at a lost character: what is written before it, where the source stands and how many bytes the lost character has. Callers that handle losses themselves depend on these.

The `Convert` helper calls `ConvertThroughUnicode(t, from, to, &known)`, and `UnknownCodeSetsAreRefused` does the same in both directions. The header `transcode.h` declares the function with three parameters: the `Transfer` and the two code set numbers. No declaration there accepts a pointer to `bool`, so these calls cannot compile against it. What `known` is meant to say has its place in `Transfer::stop`, where `Stop::kUnknown` stands for a code set without tables.

Replacing the flag is therefore the first step, but it also shows what the tests leave out. `Outcome` records the text, the loss offsets, the consumed count and `all`. When `all` is false, nothing tells whether the room ran out or something else went wrong. The room test asserts `EXPECT_FALSE(part.all)` and would accept any reason. The helper also has no way to set `stopsAtLoss`, so every conversion through it replaces what it cannot convert.

I let `Outcome` carry `stop` and `lossLength`, and I give the longer `Convert` overload a last parameter `stopsAtLoss` that defaults to false. Existing calls keep their form and their meaning. The alternative is to build a `Transfer` by hand in the new test, but that would repeat the exactly sized buffers that let a sanitizer notice a step too far. A separate helper for this mode would duplicate the same code.

The defaulted `==` needs some care, because it compares the new members too. Existing tests build an `Outcome` from four values, which leaves `stop` at `kDone` and `lossLength` at 0. The header promises that `stop` is set when a converter returns false, but it does not promise what `stop` holds after success. So the helper copies `t.stop` only if `all` is false, and it copies `t.lossLength` only if the reason is `kBad`. A finished conversion then always compares with the defaults. `PrintTo` prints both values for an unfinished outcome, so that a mismatch in them is readable.

Take the UTF-8 text of `z`, the four bytes F0 9F 98 80 and another `z`, converted to code set 5. The helper can only ask for replacement at present, which should give `z`, the geta mark 81 AC and `z`, with one loss at offset 1 and all 6 bytes consumed. With `stopsAtLoss` the expected result is the text `z`, a consumed count of 1, the reason `kBad` and a loss length of 4. A caller can then skip exactly those four bytes and go on.

The second example is 61 82 3F from code set 5 to UTF-8. Here 82 3F is not a valid pair, and the header says that an invalid byte is one lost character. The new row therefore expects `a` and a length of 1, so that the question mark is not swallowed with the bad byte. The other two rows expect a length of 3 for a three-byte EUC character and 2 for a letter that Shift-JIS lacks. Together the four rows cover every length from 1 to 4.

For the stopping position I compare `consumed` with the first offset that the replacing conversion records for the same text. This ties the two modes together, which says more than another column of literal numbers. I do not assert what `losses` holds after a stop, because the header describes a recorded loss only for the replacing mode. I also leave out the code sets with escape sequences: resuming there involves `afterLoss`, and a test of that deserves its own design.

In the refusal test one `Transfer` serves both directions, so I set `stop` back to `kDone` before the second call. Otherwise the first `kUnknown` would satisfy the second check. Its buffers remain null, so it still pins down that the refusal comes before any buffer is touched. In the room test, each room below the full output must now give `kFull`, which is the header's reason for missing room, including room for an escape sequence or for the closing bytes.

@@ -15,13 +15,16 @@
 namespace {
 
 // One conversion's result: the bytes written, the source offsets reported lost, the bytes of
-// source consumed, and whether everything was converted. The defaulted == compares all four, which
-// lets EXPECT_EQ compare whole outcomes.
+// source consumed, whether everything was converted and, if not, why it stopped and the length of
+// the character it stopped at. The defaulted == compares all of them, which lets EXPECT_EQ compare
+// whole outcomes.
 struct Outcome {
     std::string text;
     std::vector<std::size_t> lostAt;
     std::size_t consumed = 0;
     bool all = false;
+    Stop stop = Stop::kDone;
+    unsigned lossLength = 0;  // stays 0 unless stop is kBad
 
     bool operator==(const Outcome&) const = default;
 };
@@ -32,6 +35,8 @@
     for (const char c : outcome.text) *out << std::hex << (static_cast<unsigned>(c) & 0xFF) << ' ';
     *out << std::dec << "consumed " << outcome.consumed << " lost at";
     for (const std::size_t at : outcome.lostAt) *out << ' ' << at;
+    if (!outcome.all)
+        *out << " stop " << static_cast<int>(outcome.stop) << " length " << outcome.lossLength;
 }
 
 // Gives the unsigned byte view that Transfer takes.
@@ -40,7 +45,8 @@
 }
 
 // From and into buffers of exactly the sizes needed, so that a sanitizer sees a step too far.
-Outcome Convert(const std::string& text, int from, int to, std::size_t room) {
+Outcome Convert(const std::string& text, int from, int to, std::size_t room,
+                bool stopsAtLoss = false) {
     // A std::string keeps a NUL after its last byte; copying into a vector of exactly the text's
     // size leaves nothing readable past the end.
     const std::vector<char> exact(text.begin(), text.end());
@@ -52,11 +58,14 @@
     // same offsets the tests list.
     Transfer t{Bytes(exact), Bytes(exact) + exact.size(), dst.data(), dst.data() + room,
                Losses(Bytes(exact), lostAt.data(), lostAt.size())};
-    bool known = false;
+    t.stopsAtLoss = stopsAtLoss;
     Outcome outcome;
-    // Every call through this helper uses a listed code set, so known must come back true.
-    outcome.all = ConvertThroughUnicode(t, from, to, &known);
-    EXPECT_TRUE(known);
+    outcome.all = ConvertThroughUnicode(t, from, to);
+    // Every call through this helper uses a listed code set, so its tables must be found.
+    EXPECT_NE(t.stop, Stop::kUnknown);
+    // The reason means something only if the conversion did not finish.
+    if (!outcome.all) outcome.stop = t.stop;
+    if (outcome.stop == Stop::kBad) outcome.lossLength = t.lossLength;
     lostAt.resize(t.losses.Count());
     outcome.lostAt = lostAt;
     // The consumed count and the written text both come from how far the call advanced t.src and
@@ -234,16 +243,38 @@
 }
 
 // All pointers in the Transfer are null: the refusal must come before any buffer is touched, and
-// known must be set back from true to false in both directions.
+// the reason must be the unknown code set in both directions.
 TEST(UnicodeConvert, UnknownCodeSetsAreRefused) {
     for (const int codeSet : {-1, 31, 43, 66}) {
         Transfer t{nullptr, nullptr, nullptr, nullptr, {}};
-        bool known = true;
-        EXPECT_FALSE(ConvertThroughUnicode(t, codeSet, mbUtf8, &known));
-        EXPECT_FALSE(known);
-        known = true;
-        EXPECT_FALSE(ConvertThroughUnicode(t, mbUtf8, codeSet, &known));
-        EXPECT_FALSE(known);
+        EXPECT_FALSE(ConvertThroughUnicode(t, codeSet, mbUtf8));
+        EXPECT_EQ(t.stop, Stop::kUnknown);
+        t.stop = Stop::kDone;
+        EXPECT_FALSE(ConvertThroughUnicode(t, mbUtf8, codeSet));
+        EXPECT_EQ(t.stop, Stop::kUnknown);
+    }
+}
+
+// Told to stop at a loss, a conversion writes what comes before it and gives its length in bytes.
+TEST(UnicodeConvert, StopsAtTheFirstLoss) {
+    const struct {
+        int line, from, to;
+        std::string text, written;
+        unsigned lossLength;
+    } rows[] = {
+        {__LINE__, 65, 5, "z\xF0\x9F\x98\x80z", "z", 4},
+        {__LINE__, 5, 65, "a\x82\x3F", "a", 1},  // only the lead byte is lost
+        {__LINE__, 4, 0, "\x8F\xB0\xA1\x8E\xB1", "", 3},
+        {__LINE__, 7, 5, "\xA4\xA2\xA8\xC0\xA4\xA2", "\x82\xA0", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const Outcome part = Convert(row.text, row.from, row.to, row.text.size() * 10 + 16, true);
+        EXPECT_EQ(part.stop, Stop::kBad);
+        EXPECT_EQ(part.text, row.written);
+        EXPECT_EQ(part.lossLength, row.lossLength);
+        // It stops where the replacing conversion records its first loss.
+        EXPECT_EQ(part.consumed, Convert(row.text, row.from, row.to).lostAt.at(0));
     }
 }
 
@@ -351,6 +382,7 @@
         for (std::size_t room = 0; room < whole.text.size(); ++room) {
             const Outcome part = Convert(utf8, mbUtf8, to, room);
             EXPECT_FALSE(part.all);
+            EXPECT_EQ(part.stop, Stop::kFull) << room;
             EXPECT_LE(part.text.size(), room);
             const Outcome same = Convert(utf8.substr(0, part.consumed), mbUtf8, to);
             EXPECT_EQ(part.text, same.text) << room;
